place_scene_official takes a signed playback rate, but a negative rate does not work. The official's clock runs down past the start of the motion and never comes back, and he keeps walking forward while his motion is meant to play in reverse. We want a scene to be able to play an official's motion backward by passing a negative rate. His clock should stay within the motion and its loop window, and he should retrace his path while still facing as the motion shows him. Officials placed with a zero or positive rate must behave exactly as they do now.

The rate of an official is a plain float that place_scene_official stores in the script entry, and update_scene_official adds it to the clock once per call. Nothing in either function restricts its sign, so a negative rate looks like a legitimate request to play the motion backward. The update, however, is written for a clock that only goes up, and a negative rate breaks both the clock and the walk.

The clock part is easy to see. After adding the rate, the update tests whether the frame has reached the motion's length, and then whether it has reached the `at` end of a loop window. Both are upper bounds. A falling clock passes neither test once it is low enough, so it drops below zero and keeps falling for as long as the official is updated.

The walk part is a separate fault. The travel step is read at the current frame, turned into a heading, and added to the position with a positive sign. Even while the falling clock is still inside the motion, the official therefore moves forward as his legs play in reverse. Once the clock is negative, motion_travel_step clamps the frame to the motion, so he takes the first frame's step over and over.

Take motion 1445 in file 0x100AD, whose window sends a clock at 133.5 to 16.5, placed at frame 16.5 with rate -1. Today the first update gives 15.5, the next 14.5, and the seventeenth gives -0.5. With the new code the first update also reaches 15.5, sees that this is below 16, and goes to 133 - (16 - 15.5), which is 132.5. From there a forward update gives 133.5 and wraps to 16.5, provided the motion is longer than 133.5 frames, so the backward wrap is the exact inverse of the forward one.

For a motion without a loop window, the motion's length does the same job. With a length of 100, a clock at 0.5 and rate -1, the present code leaves the clock at -0.5, while the new code gives 99.5. The order of the two tests matters here. Going forward, the length is tested first and the window second. Going backward, the window has to come first, because a window that starts at frame 0 would otherwise be bypassed by the length wrap and the clock would land in a tail that forward play probably never reaches.

Two leftovers need a definite result. If no length is known, or if the rate is larger in size than the whole motion, a single wrap can still leave the clock negative. I hold it at zero in that case, so the pose is not asked for a negative frame. The forward path has no matching rule for an unknown length, and I leave it that way, because a zero or positive rate must give what it gives now.

For the position I want a true retrace, not merely movement in roughly the opposite direction. Going forward, the clock advances first and the step is read at the frame it arrives at, so each step belongs to the frame it leads to. Going backward from that frame, the step to undo is the one of the frame being left. I therefore remember the clock before it advances and read the travel step there when the rate is negative. Reading it at the arrival frame would be simpler, but it would undo the wrong step whenever two neighbouring steps differ, and the errors would show in a motion that turns.

The heading needs the opposite choice. The model is posed at the new clock, so it should face as the motion faces at that frame. In backward play the shown heading comes from the arrival frame, while the walked direction comes from the frame left behind. In forward play both are the same travel step, so the heading, the step direction and the step length come out as today.

To reverse the movement I negate step_x and step_z after computing them along the walked heading. The alternative is to pass the heading plus half a turn to dir_step_x and dir_step_z. Those functions return integers, and I do not want to rely on their rounding being symmetric between opposite angles. Negating the same result cancels the forward step apart from float rounding in the running sum.

With speed 384 and a speed fraction of 128, at full rate, the step length is 192, and a divisor of 256 makes that 0.75 along the walked heading. Today an official with rate -1 moves 0.75 forward on such a frame. With the new code he moves 0.75 back. The step length itself stays positive, and the half-rate doubling applies to the speed before this point, so it works the same in both directions.

The entry also carries step_direction, which today equals the heading. For an official who walks backward that would be misleading, so I set it to the walked heading plus kHalfTurn. With a base heading of 0x4000 and a travel direction of 4, the walked heading is 17408 and the step direction becomes 50176. The placement has to follow the same rule, since it sets both fields before the first update. kHalfTurn comes from the match random header, which is already used here for the direction steps.

I considered a separate flag for backward play, but the rate already carries the information, and a second field could contradict it. I also considered leaving the fix to the callers, who could clamp or re-place the official each frame. They would then need to know the loop windows, which are private to this code. The scene figures place the walking officials and the pairs official with rates that are probably positive, so existing scenes should keep their behaviour.

I move the clock into small helpers in the anonymous namespace, one for each direction, so that the two orders of wrapping stand side by side and can be compared. The forward helper keeps the same comparisons and the same arithmetic in the same order. The two comments that describe only a rising clock, the file's introduction and the note on the loop windows, gain the backward case.

A test should place an official in motion 1445 with a positive rate, step him some frames across the window's end, then change the sign of the entry's rate and step him as many frames back. The clock and the position should return to their starting values within a small tolerance. Further cases should cover the wrap from 0.5 to 99.5 in a motion of length 100, the clock held at zero when the length is unknown, and step_direction being half a turn from the heading after a backward placement. A forward case should confirm that heading and step direction remain equal.

@@ -4,7 +4,9 @@
  * model per official; setup then checks that the bodies are there, starts the models and raises
  * kOfficialsBuilt in the sequence flags. Placing, updating and hiding do nothing until that flag
  * is set, and release clears it. Motion, clock and place live in the script entry, while the
- * active mark, base heading and fallback speed live in g_scene_officials.
+ * active mark, base heading and fallback speed live in g_scene_officials. An official placed with
+ * a negative rate plays his motion backward: the clock runs down through the same windows and he
+ * goes back along his path, still facing as the motion shows him.
  */
 #include "presentation/scenes/scene_officials.h"
 
@@ -41,7 +43,8 @@
                                 {0x100A9, 1455, 0}, {0x100AA, 1438, 0}, {0x100AA, 1439, 0}, {0x100AB, 1443, 0},
                                 {0x100AB, 1444, 0}, {0x100AD, 1445, 384}};
 // Loop windows of the officials' motions: past `at` the clock goes back to
-// `to` (the walk-out's walk, the pairs' standing motion).
+// `to` (the walk-out's walk, the pairs' standing motion). A clock that runs
+// backward goes the other way: below `to` it goes up to `at`.
 struct LoopRow {
   FileId file;
   MotionId motion;
@@ -52,6 +55,51 @@
 // Gives null for an index outside 0..kSceneOfficials-1; the calls that take an official's number
 // test for it.
 SceneScriptFigure* entry(int n) { return n >= 0 && n < kSceneOfficials ? situation_script_entry(n) : nullptr; }
+
+// The loop window of a motion in the scene's motion file; null for a motion that runs its length.
+const LoopRow* loop_window(FileId file, MotionId motion) {
+  for (const LoopRow& l : kLoops)
+    if (l.file == file && l.motion == motion) return &l;
+  return nullptr;
+}
+
+// The clock after one frame at a rate of zero or more. The overshoot is carried over to keep the
+// motion even: with file 0x100AD and motion 1445, a clock at 133.5 goes to 16.5.
+float clock_forward(float frame, float rate, float length, const LoopRow* loop) {
+  frame += rate;
+  if (length > 0.0f && frame >= length) frame -= length;
+  if (loop && frame >= loop->at) frame = loop->to + (frame - loop->at);
+  return frame;
+}
+
+// The clock after one frame at a negative rate, the inverse of the above: 15.5 goes to 132.5 in
+// the same motion. The window is tested before the length, since a window that starts at frame 0
+// would otherwise be left for the motion's tail.
+float clock_backward(float frame, float rate, float length, const LoopRow* loop) {
+  frame += rate;
+  if (loop && frame < loop->to) frame = loop->at - (loop->to - frame);
+  if (length > 0.0f && frame < 0.0f) frame += length;
+  // Still negative without a known length, or at a rate beyond it: held at the start.
+  return frame > 0.0f ? frame : 0.0f;
+}
+
+void advance_clock(SceneScriptFigure* e, FileId file) {
+  const float length = static_cast<float>(motion_length(e->motion));
+  const LoopRow* loop = loop_window(file, e->motion);
+  e->frame = e->rate < 0.0f ? clock_backward(e->frame, e->rate, length, loop)
+                            : clock_forward(e->frame, e->rate, length, loop);
+}
+
+// The travel direction is added to the base heading, not to the last heading, so turns do not
+// pile up from frame to frame.
+std::uint16_t turned_heading(const SceneOfficialState& o, const TravelStep& t) {
+  return static_cast<std::uint16_t>(o.base_heading + t.direction * 256);
+}
+
+// Where a figure goes that walks along `heading`: the opposite way when his motion plays backward.
+std::uint16_t travel_direction(std::uint16_t heading, float rate) {
+  return rate < 0.0f ? static_cast<std::uint16_t>(heading + kHalfTurn) : heading;
+}
 
 }  // namespace
 
@@ -120,29 +168,33 @@
   // An inactive official is still stepped while the scene's figures move.
   if (!o.active && !(g_sequence.flags & seqflag::kFiguresMove)) return;
   const FileId file = motion_bank_file(kSceneMotionBankSlot);
-  e->frame += e->rate;
-  const int length = motion_length(e->motion);
-  if (length > 0 && e->frame >= static_cast<float>(length)) e->frame -= static_cast<float>(length);
-  // The overshoot is carried over to keep the motion even: with file 0x100AD and motion 1445, a
-  // clock at 133.5 goes to 16.5.
-  for (const LoopRow& l : kLoops)
-    if (l.file == file && l.motion == e->motion && e->frame >= l.at) e->frame = l.to + (e->frame - l.at);
+  const bool backward = e->rate < 0.0f;
+  const float frame_left = e->frame;
+  advance_clock(e, file);
   std::int32_t speed = o.speed;
   // A matching row overrides the record's speed, even with 0; without one that speed stands.
   for (const SpeedRow& r : kSpeeds)
     if (r.file == file && r.motion == e->motion) speed = r.speed;
   if (scenefig::half_rate()) speed *= 2;
-  const TravelStep t = motion_travel_step(e->motion, static_cast<int>(e->frame));
-  // The travel direction is added to the base heading, not to the last heading, so turns do not
-  // pile up from frame to frame.
-  e->heading = static_cast<std::uint16_t>(o.base_heading + t.direction * 256);
-  e->step_direction = e->heading;
+  // A step belongs to the frame it leads to. Forward that is the frame now shown; backward the
+  // step to take back is the one of the frame just left.
+  const TravelStep shown = motion_travel_step(e->motion, static_cast<int>(e->frame));
+  const TravelStep t = backward ? motion_travel_step(e->motion, static_cast<int>(frame_left)) : shown;
+  e->heading = turned_heading(o, shown);
+  const std::uint16_t walked = turned_heading(o, t);
+  e->step_direction = travel_direction(walked, e->rate);
   // Speed is scaled in 256ths: 1792 with a fraction of 128 gives a step of 896.
   e->step_length = speed * t.speed_fraction / 256;
   // The fallback keeps the division valid while no positive divisor is set.
   const float divisor = g_sim_rate.speed_divisor > 0.0f ? g_sim_rate.speed_divisor : 256.0f;
-  e->step_x = static_cast<float>(dir_step_x(e->heading, e->step_length)) / divisor;
-  e->step_z = static_cast<float>(dir_step_z(e->heading, e->step_length)) / divisor;
+  e->step_x = static_cast<float>(dir_step_x(walked, e->step_length)) / divisor;
+  e->step_z = static_cast<float>(dir_step_z(walked, e->step_length)) / divisor;
+  // The forward step is negated, not computed along the opposite angle, so that it cancels
+  // however the direction steps round.
+  if (backward) {
+    e->step_x = -e->step_x;
+    e->step_z = -e->step_z;
+  }
   e->x += e->step_x;
   e->z += e->step_z;
   place_scene_script_model(e);
@@ -158,7 +210,8 @@
   e->rate = rate;
   e->x = x;
   e->z = z;
-  e->heading = e->step_direction = heading;
+  e->heading = heading;
+  e->step_direction = travel_direction(heading, rate);
   if (e->model->position) e->model->position[1] = 0.0f;
   charmodel_set_visible(e->model, 1);
   charmodel_mark_in_view(e->model);
